The tests for oversized placements leave gaps around undrawable attachments. In the case that mixes a drawable raster with an undrawable one, the undrawable one comes second, lies off to the right and has the same ink, so a stray pixel of it would go unnoticed. No test covers an attachment whose size is fine but whose far corner overflows because of its origin, or a picture made of several undrawable attachments. Please cover these, along with either drawing order and a requested picture size, so that a regression in leaving such attachments out shows up.

The `layer` helper builds a 20 x 30 raster from a pixel width, a pixel height and an x origin. It fills in the pixels and the placement and leaves the ink alone, so every raster it makes has the `PictureLayer` default ink, which is black. The case that mixes rasters lists `layer(1, 1)` first and the huge raster second, with the huge raster's origin at x = 100. That arrangement checks less than it seems to, because the drawable raster spans x from 0 to 20 and the huge one starts to the right of it in the same colour.

The contract in the raster picture header is that an undrawable layer takes no part in a picture, and that a picture of nothing but undrawable layers does not exist. To test the first half on pixels, the undrawable raster has to lie where it would be seen and look different. I therefore give `layer` a fourth parameter, `red`, which defaults to 0 and goes into `ink[0]`. Existing calls keep black ink, since the default equals the value the struct already has. Setting the ink by hand inside one test would also work, but the parameter lets both rasters stay const and keeps the setup on one line.

With that, the new mixed test uses `plain = layer(1, 1)` and `huge = layer(1e308 / 20, 1e308 / 30, 0, 1)`, both starting at x = 0. In the order plain, huge, the red raster is on top, so if it were drawn over the picture the result would differ from the picture of `plain` alone. In the old arrangement, with black ink and an origin of 100, the same fault could leave the area from 0 to 20 unchanged. I compare the whole buffer with one drawn from `plain` alone rather than listing expected colours, because the property I want is that the second raster makes no difference. I also check that the first pixel has alpha 255, so that two empty buffers cannot agree by accident.

The reverse order, huge before plain, matters mainly for the frame. If the extent were seeded from the first layer without checking it, an undrawable first layer would spoil the size. Both orders must give 20 x 30. I also ask for a long side of 600: the header promises exactly that many pixels on the long side, so the height must be 600. The width follows from the ratio 20 to 30 and should be 400, but the header does not say how the short side is rounded, so I allow one pixel either way.

The other gap is the origin. `layer(5e306, 1e-290)` is 20 * 5e306 = 1e308 design units wide, which a double holds. Moved to x = 1.7e308, its right edge would be at 2.7e308, above the double maximum of about 1.8e308, so the corner becomes infinite although the size has not changed. The header says that `layerDrawable` is false when corners overflow. Asserting true for the raster at x = 0 and false for the moved one makes the origin the only difference between the two results.

The moved raster is then tried alone and together with `layer(1e-310, 1e-310)`, whose pixels are too small to map back. Neither list leaves anything to show, so `pictureFrame` must return false for both, with the automatic size and with 500. I clear `why` between the calls, so that a reason left by the first call cannot satisfy the check on the second. I only require that the reason is not empty: the contract promises a reason, and its wording for several layers is probably the same as for one, but I do not want to pin that here.

All of this goes through `layerDrawable`, `pictureFrame` and `drawPictureRows`, which the picture header declares, so no product code has to change. The existing assertions stay as they are. `SCOPED_TRACE` prints the list size in one loop and the first layer's red value in the other, so a failure says which arrangement broke.

@@ -12,7 +12,7 @@
 namespace pixmend::host {
 namespace {
 
-PictureLayer layer(double pixelX, double pixelY, double originX = 0) {
+PictureLayer layer(double pixelX, double pixelY, double originX = 0, double red = 0) {
   auto pixels = std::make_shared<ImageBuffer>();
   EXPECT_EQ(allocateImage(20, 30, *pixels), 0);
   std::fill(pixels->data.get(), pixels->data.get() + pixels->bytes(), 0xFF);
@@ -21,6 +21,7 @@
   l.placement.origin = DPoint3d{originX, 0, 0};
   l.placement.axisU = DPoint2d{pixelX, 0};
   l.placement.axisV = DPoint2d{0, pixelY};
+  l.ink[0] = red;
   return l;
 }
 
@@ -43,6 +44,24 @@
   }
 }
 
+TEST_F(HugePlacements, ACornerBeyondTheRangeIsRefusedAndSoAreSeveralUndrawableOnes) {
+  // 1e308 design units wide: drawable from x = 0, but from 1.7e308 its right edge overflows.
+  const PictureLayer distant = layer(5e306, 1e-290, 1.7e308);
+  EXPECT_TRUE(layerDrawable(layer(5e306, 1e-290)));
+  EXPECT_FALSE(layerDrawable(distant));
+  PictureFrame frame;
+  // Alone, then with a second one that cannot be drawn either: nothing is left to show.
+  for (const auto& layers : {std::vector{distant}, std::vector{distant, layer(1e-310, 1e-310)}}) {
+    SCOPED_TRACE(layers.size());
+    std::string why;
+    EXPECT_FALSE(pictureFrame(0, 0, layers, &frame, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(pictureFrame(0, 500, layers, &frame, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 TEST_F(HugePlacements, BesideOtherRastersTheUndrawableOneIsLeftOutAndTheSizeStaysBounded) {
   PictureFrame frame;
   std::string why;
@@ -61,5 +80,26 @@
   EXPECT_EQ(frame.height, 1);
 }
 
+TEST_F(HugePlacements, TheUndrawableOneIsLeftOutInEitherOrderAndAtARequestedSize) {
+  const PictureLayer plain = layer(1, 1);
+  const PictureLayer huge = layer(1e308 / 20, 1e308 / 30, 0, 1);  // red, from the same corner
+  for (const auto& layers : {std::vector{plain, huge}, std::vector{huge, plain}}) {
+    SCOPED_TRACE(layers.front().ink[0]);
+    PictureFrame frame;
+    std::string why;
+    ASSERT_TRUE(pictureFrame(0, 0, layers, &frame, &why)) << why;
+    ASSERT_EQ(frame.width, 20);
+    ASSERT_EQ(frame.height, 30);
+    std::vector<std::uint8_t> rgba(20 * 30 * 4), alone(20 * 30 * 4);
+    drawPictureRows(frame, layers, 0, frame.height, rgba.data());
+    drawPictureRows(frame, {plain}, 0, frame.height, alone.data());
+    EXPECT_EQ(rgba[3], 255);
+    EXPECT_EQ(rgba, alone);  // nothing of the red one
+    ASSERT_TRUE(pictureFrame(0, 600, layers, &frame, &why)) << why;
+    EXPECT_EQ(frame.height, 600);
+    EXPECT_NEAR(frame.width, 400, 1);
+  }
+}
+
 }  // namespace
 }  // namespace pixmend::host
